The arrows on a menu's scroll buttons are always black, even when the submenu is already scrolled as far as it goes that way. Draw the arrow in grey when nothing more lies in its direction, and keep it current while scrolling, so users can see where items remain.

`Paint` in the scroll button fills the background white and draws three rows in 0xFF000000. Besides the button's own size, the only state it consults is `is_up_`, which picks the arrow's shape. A menu that has just opened at its top therefore shows an up arrow that looks as usable as the down arrow, and the user learns that it leads nowhere only by trying it.

The answer follows from where the submenu stands in the viewport. Something lies above when the submenu's top is negative, and something lies below when its top plus its preferred height exceeds the viewport's height. I use the preferred height because scrolling moves only the top and leaves the bottom in place, so the submenu's own bottom edge says nothing about hidden items. The button can reach both views through its parent, the `MenuScrollViewContainer`, at paint time. That avoids a stored flag which scrolling and layout would both have to update. I also decide against disabling the button, because that could change hit testing and so the hover scrolling; only the colour needs to differ.

Repainting has to change too. `ScrollRectToVisible` ends by invalidating the viewport alone, and the buttons are its siblings, so their arrows could stay stale after a scroll. Invalidating the parent as well covers them. I check the parent first, because `MenuScrollView` is a public class and could be used without a frame. If the submenu has been detached, there is nothing to scroll and the arrow is grey.

Take a viewport of 100 and a submenu whose preferred height is 300. Both arrows are black today at any offset. With the new rule, top 0 gives a grey up arrow and a black down arrow, since 300 is more than 100. Top -40 gives two black arrows. At top -200 the sum is exactly 100, so the down arrow is grey and the up arrow black. A test should pin both ends and a middle position, and also check that a scroll invalidates the area of the buttons.

@@ -36,16 +36,31 @@
     canvas->FillRect(GetLocalRect(), 0xFFFFFFFF);
     const int center = GetWidth() / 2;
     const int top = (GetHeight() - 3) / 2;
+    const uint32_t color = HasMoreToShow() ? 0xFF000000 : 0xFFA0A0A0;
     for (int row = 0; row < 3; ++row) {
       // Rows 1, 3 and 5 wide; the widest at the bottom of an up arrow.
       const int half = row;
       const int y = is_up_ ? top + row : top + 3 - row;
       canvas->FillRect(RECT{center - half, y, center + half + 1, y + 1},
-                       0xFF000000);
+                       color);
     }
   }
 
  private:
+  // Whether a part of the submenu is hidden on this button's side of the
+  // viewport.
+  bool HasMoreToShow() const {
+    const auto* frame = static_cast<const MenuScrollViewContainer*>(parent());
+    SubmenuView* submenu = frame->submenu();
+    if (!submenu)
+      return false;
+    const int top = submenu->GetTop();
+    if (is_up_)
+      return top < 0;
+    return top + submenu->GetPreferredSize().cy >
+           frame->scroll_view()->GetHeight();
+  }
+
   bool is_up_;
   int height_;
 };
@@ -98,6 +113,10 @@
   // Only the top moves; the bottom stays.
   child->SetBounds(&bounds);
   Invalidate(nullptr);
+  // The buttons lie outside the viewport, and their arrows' colour depends on
+  // the submenu's top.
+  if (parent())
+    parent()->Invalidate(nullptr);
 }
 
 MenuScrollViewContainer::MenuScrollViewContainer(SubmenuView* submenu)
